While another download is writing to the same volume, the free space a download job sees can come out too high. Bytes that the other job writes during the measurement can count as free and, at the same time, as no longer owed. A job can then accept a folder without the room it needs and run out of disk space partway through. Free space must never be overstated because another claim on the volume shrinks, ends or appears during the measurement. A figure that is slightly too low in that moment is acceptable. When no claim changes, results stay as they are.

`SpaceClaim::freeSpace` combines two facts: what `reader_` says is free on the volume, and what the other live claims on that volume still have to write. Today it takes them at two different moments. It calls `reader_(folder)` first, then looks up the volume, takes `claimsLock_` and subtracts `bytes_` less `written_` for each other claim. The result is only right if nothing changes between the two steps, and a running download changes `written_` all the time.

The order makes the error go the dangerous way. If another job writes bytes after the reader has looked and reports them through `setWritten` before the lock is taken, the old reading still counts those bytes as free and the claim no longer counts them as owed. They vanish from the sum. A claim that ends in that gap has the same effect, because its whole remainder drops out while the reading predates its last writes.

Take a volume with 1000 MB free and one other claim that owes 600 MB. The reader returns 1000, then the other job writes 20 MB and reports it. The present code computes 1000 less 580 and returns 420 MB, although the disk now has 980 MB free and 580 are promised, so 400 is right. If the job writes all 600 MB in the gap, the present code returns 1000 MB when 400 are left. Local reads are quick, so the gap is usually short, but a slow or remote volume can stretch it, and the 64 MB headroom that a game folder keeps covers only a small error.

Calling the reader under `claimsLock_` would not solve this. The bytes reach the disk before `setWritten` is called, so the lock does not stop the writing itself, and every progress report would wait for a file-system call. The header also says that no other lock is taken while `claimsLock_` is held, and a reader is an arbitrary function that might take one. Simply moving the count before the reading handles shrinking and ending claims, but misses a claim that is made after the count.

So I count what the others owe both before and after the reading, and take the larger figure for each claim. A claim found in only one of the two counts is included as it stands there. Comparing per claim matters: if one claim shrinks by 10 MB while a new one of 10 MB appears, the two totals are equal and would hide the change. In the first example the counts are 600 and 580, so the new code subtracts 600 from 1000 and returns 400 MB. When the whole 600 MB is written in the gap, the counts are 600 and 0, and the result is again 400 MB.

The price is a figure that can be too low. If the 20 MB reach the disk after the first count but before the reader looks, the reading is 980 and the new code returns 380 MB where 400 would be exact. The shortfall comes from what changes during one measurement, and refusing a folder that is nearly full is better than failing partway through a download. I could repeat the reading until both counts agree, but that needs a retry limit and a fallback for busy downloads, and the fallback would be this same rule.

The counts are kept in a map from claim pointer to bytes. A claim may be destroyed between the counts, so the pointers serve only as keys once the lock is released, and nothing dereferences them. The subtraction still stops at zero for each claim, as it does now, so large claims cannot wrap the result around. An unknown free space still gives no value. I look up the volume for each count, because the reading itself may cause a folder to be mounted; the second count then sees the same volume as today's code does.

`lookingLock` stays as it is. It keeps two jobs from looking and claiming at once, but it does not stop jobs that have already claimed from writing, so its comment should say where that is handled. `setWritten` needs a comment too, because the new rule relies on its being called after the bytes are on the disk. In between, those bytes count as both used and owed, which is the safe direction.

A test can pin this down without threads by passing a reader that changes another claim before it returns: it notes the free bytes, calls `setWritten` on the other claim and returns the old figure. It should expect 400 from 1000 free and 600 claimed, both for a partial write and for a full one. Further cases are a claim destroyed inside the reader, a claim made inside a reader that is called through `freeSpace`, and a reader that changes nothing, which must give the same result as now.

@@ -1,6 +1,7 @@
 #include "romm/space_claims.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/files.h"
 
@@ -14,6 +15,26 @@
         return "device:" + std::to_string(identity->device);
     }
     return "path:" + folder;
+}
+
+// What each claim on a volume still has to write there. The claims are only keys: one may have
+// ended since it was counted.
+using OwedBytes = std::map<const SpaceClaim*, uint64_t>;
+
+// The most each claim owed in either of two counts; a claim that is in one of them only counts as
+// it stands there.
+OwedBytes mostOwed(OwedBytes before, const OwedBytes& after) {
+    for (const auto& [claim, bytes] : after) {
+        uint64_t& most = before[claim];
+        most = std::max(most, bytes);
+    }
+    return before;
+}
+
+// The free bytes that are left when every claim has written what it owes.
+uint64_t lessOwed(uint64_t free, const OwedBytes& owed) {
+    for (const auto& [claim, bytes] : owed) free -= std::min(free, bytes);
+    return free;
 }
 
 }  // namespace
@@ -34,16 +55,24 @@
 }
 
 std::optional<uint64_t> SpaceClaim::freeSpace(const std::string& folder) const {
-    std::optional<uint64_t> free = reader_(folder);
+    // The volume is looked up for each count: reading the free space may mount it.
+    const auto owedByOthers = [this, &folder] {
+        const std::string volume = volumeOf(folder);
+        OwedBytes owed;
+        MutexLock lock(claimsLock_);
+        for (const SpaceClaim* other : liveClaims_) {
+            if (other == this || other->volume_ != volume) continue;
+            owed[other] = other->bytes_ - std::min(other->written_, other->bytes_);
+        }
+        return owed;
+    };
+    // The other jobs write on while the free space is read. Bytes written just after the reading
+    // would be free in it and no longer owed in a later count, and a claim made after an earlier
+    // count would be missing there: with both counts the result is at worst too low.
+    const OwedBytes before = owedByOthers();
+    const std::optional<uint64_t> free = reader_(folder);
     if (!free) return std::nullopt;
-    const std::string volume = volumeOf(folder);
-    MutexLock lock(claimsLock_);
-    for (const SpaceClaim* other : liveClaims_) {
-        if (other == this || other->volume_ != volume) continue;
-        const uint64_t owed = other->bytes_ - std::min(other->written_, other->bytes_);
-        *free -= std::min(*free, owed);
-    }
-    return free;
+    return lessOwed(*free, mostOwed(before, owedByOthers()));
 }
 
 FreeSpaceReader SpaceClaim::reader() const {
@@ -53,7 +82,8 @@
 std::vector<std::string> SpaceClaim::claimFirstWithRoom(const std::vector<std::string>& folders,
                                                         std::optional<int64_t> size) {
     // Two jobs that both looked before either claimed would both take the last free bytes. Held
-    // across the free-space reads, before claimsLock_.
+    // across the free-space reads, before claimsLock_. Jobs that claimed earlier write on
+    // meanwhile; freeSpace() allows for that.
     static Mutex lookingLock;
     MutexLock looking(lookingLock);
     std::vector<std::string> roomy = candidateFolders(folders, size, reader());
@@ -69,6 +99,8 @@
 
 void SpaceClaim::setWritten(uint64_t bytes) {
     MutexLock lock(claimsLock_);
+    // Called once the bytes are on the disk: until then they count as used and as owed, never as
+    // neither. freeSpace() relies on that order.
     written_ = bytes;
 }
 
